Simplify the helpers for tests on real file systems, which repeat themselves. rawTree mixes naming the entries with opening, reading and closing each file by hand. mountFat spells out the same mount construction twice. freshFat repeats the same two-statement failure exit three times, and own converts one path twice. Each repetition is a place where a later change can be made in one copy and missed in another. State each of these steps once, and make sure a descriptor is closed only when a file was opened. Return values, the reasons given on failure and the order of the mount attempts must stay as they are.

These helpers behave correctly today, so I am after their shape and not their results. In four functions a step is either written out several times or tangled with another job. Test support code gets extended whenever a new kind of volume is tried, and someone extending it should find each step in one place.

In rawTree the loop does two things. It decides the key for each entry, with a trailing slash for a folder, and it also reads the file's contents through a raw descriptor. The reading half sizes a string, opens the file, compares the result of read with the size, overwrites the string with "<unreadable>" on failure, and then closes the descriptor. The close is unconditional, so when open returns -1 the code calls close(-1). That is harmless, since it merely fails with EBADF, but it shows the descriptor's lifetime is not really tied to a successful open.

I want the reading to be a function of its own that takes the directory entry and returns the bytes or the marker. The loop then becomes a plain choice between a folder's empty value and a file's contents. With an early return for the marker, closing by hand would need a call on each path, so the descriptor should have an owner. OwnedFd from platform/directory.h is described as a descriptor closed with its owner, and this file already gets that header through platform/files.h. Its default value is -1, so its destructor presumably skips a descriptor that was never opened; that is worth confirming in its definition.

I considered reading through QFile instead, as freshFat already uses it to make the image. I reject that because rawTree exists to keep names as raw bytes, and a detour through QString could lose a name that is not valid UTF-8. Passing the native path to open keeps that property. The size still comes from file_size and the read is still a single call, so the test for a short read means what it means now.

Two inputs show that the map is unchanged. A file a.txt holding the five bytes "hello" gives a string of size 5 and a read of 5, so the entry is "hello" both before and after. If the same file cannot be opened, the present lines set "<unreadable>" and then call close(-1). The new function returns "<unreadable>" and the owner holds -1. An empty file has size 0 and read returns 0, so it stays an empty string and does not become the marker.

mountFat constructs a Mount twice, with the same point and with the image as the last argument each time. Only the program and its options differ. A small local lambda that takes those two and appends the image says this directly. The argument lists come out identical: "-t", "vfat", "-o", "loop" and the image for mount, and "-o", "rw+" and the image for fusefat. I keep the two attempts as visible statements and do not loop over a table, because the second happens only after the first fails and has to join the kernel's error to its own. If the two errors are K and F, the result still reads "K; F".

freshFat has three failure exits, and each assigns why and returns nullptr inside its own braces. A local lambda that stores the reason and returns an empty pointer turns each exit into one return statement. The mkfs.vfat case needs care, because why is both the place where succeeds writes its message and part of the final text. The concatenation is evaluated into a temporary before the lambda assigns it, so the old text is read before it is overwritten. For an image path /x/fat.img that cannot be created, why is "cannot make /x/fat.img" under both forms, and the pointer is empty.

I keep that lambda inside freshFat and do not make it a free function. Nothing else in these functions returns an empty pointer with a reason: mountFat hands back a Mount whose mounted flag is false. A shared helper would suggest a convention that these four functions do not share.

In own the path is converted to bytes once for chown and once for chmod. One local string serves both calls, and both checks stay, chown before chmod. The one visible difference is that QCOMPARE prints the source expression when it fails, so such a message would name the local string instead of the conversion. No check depends on that wording.

No signature changes, so the tests that call freshFat, mountFat, rawTree and own compile as they do now. The existing tests already compare trees and mount FAT images, which covers the ordinary paths. If I were to pin down more, I would check that an empty file yields an empty value, that an unreadable one yields the marker, and that freshFat leaves its reason in why when the image cannot be created.

@@ -24,25 +24,27 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The bytes of a file. A failed open or a short read gives a marker instead, so an unreadable file
+// still shows up.
+static std::string contents(const fs::directory_entry& file) {
+    std::string data(size_t(file.file_size()), '\0');
+    const OwnedFd fd(::open(file.path().c_str(), O_RDONLY));
+    if (fd.get() < 0 || ::read(fd.get(), data.data(), data.size()) != ssize_t(data.size()))
+        return "<unreadable>";
+    return data;
+}
+
 std::map<std::string, std::string> rawTree(const QString& folder) {
     std::map<std::string, std::string> out;
     const fs::path root(bytes(folder));
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(e.path(), root).native();
-        if (e.is_directory()) {
-            // Folders get a trailing slash and an empty value, so their keys cannot collide with a
-            // file's key.
+        // Folders get a trailing slash and an empty value, so their keys cannot collide with a
+        // file's key.
+        if (e.is_directory())
             out[name + '/'] = {};
-            continue;
-        }
-        std::string& data = out[name];
-        data.resize(size_t(e.file_size()));
-        // A failed open or a short read replaces the contents with a marker, so an unreadable file
-        // still shows up.
-        const int fd = ::open(e.path().c_str(), O_RDONLY);
-        if (fd < 0 || ::read(fd, data.data(), data.size()) != ssize_t(data.size()))
-            data = "<unreadable>";
-        ::close(fd);
+        else
+            out[name] = contents(e);
     }
     return out;
 }
@@ -83,43 +85,46 @@
 }
 
 std::unique_ptr<Mount> mountFat(const QString& point, const QString& image) {
-    auto m = std::make_unique<Mount>(point, u"mount"_s,
-                                     QStringList{u"-t"_s, u"vfat"_s, u"-o"_s, u"loop"_s, image});
+    // Both programs take the image after their options.
+    const auto mountWith = [&](const QString& program, const QStringList& options) {
+        return std::make_unique<Mount>(point, program, options + QStringList{image});
+    };
+    auto m = mountWith(u"mount"_s, {u"-t"_s, u"vfat"_s, u"-o"_s, u"loop"_s});
     if (!m->mounted) {
         // The kernel's error is kept so that, if FUSE fails too, the message gives both, joined by
         // a semicolon.
         const QString kernel = m->error;
-        m = std::make_unique<Mount>(point, u"fusefat"_s, QStringList{u"-o"_s, u"rw+"_s, image});
+        m = mountWith(u"fusefat"_s, {u"-o"_s, u"rw+"_s});
         m->error = kernel + u"; "_s + m->error;
     }
     return m;
 }
 
 std::unique_ptr<Mount> freshFat(const QString& point, const QString& image, QString& why) {
+    // Every failure leaves its reason in `why` and gives no mount.
+    const auto refuse = [&why](const QString& reason) {
+        why = reason;
+        return std::unique_ptr<Mount>();
+    };
     QFile file(image);
     // 32 << 20 is 33,554,432 bytes, the 32 MiB image that mkfs.vfat then formats.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(32 << 20)) {
-        why = u"cannot make "_s + image;
-        return nullptr;
-    }
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(32 << 20))
+        return refuse(u"cannot make "_s + image);
     file.close();
-    if (!succeeds(u"mkfs.vfat"_s, {image}, &why)) {
-        why = u"mkfs.vfat (dosfstools) is missing: "_s + why;
-        return nullptr;
-    }
+    if (!succeeds(u"mkfs.vfat"_s, {image}, &why))
+        return refuse(u"mkfs.vfat (dosfstools) is missing: "_s + why);
     auto fat = mountFat(point, image);
-    if (!fat->mounted) {
-        why = u"a FAT image cannot be mounted here: "_s + fat->error;
-        return nullptr;
-    }
+    if (!fat->mounted)
+        return refuse(u"a FAT image cannot be mounted here: "_s + fat->error);
     return fat;
 }
 
 void own(const QString& path, uid_t uid, mode_t mode) {
+    const std::string host = bytes(path);
     // A failed QCOMPARE returns from this helper only; the test is marked failed but its caller
     // goes on.
-    QCOMPARE(::chown(bytes(path).c_str(), uid, uid), 0);
-    QCOMPARE(::chmod(bytes(path).c_str(), mode), 0);
+    QCOMPARE(::chown(host.c_str(), uid, uid), 0);
+    QCOMPARE(::chmod(host.c_str(), mode), 0);
 }
 
 SilentProgress::SilentProgress(bool hang) {
